The Win32 serial port tests check the text of a failed open, but not what the port does afterwards. A caller that goes on to configure, read or write after a failed open should get a failure that says the port is not open. For calls on a closed port, the tests read the error text only once, after the last failing call, so another call could fail without explaining itself unnoticed. Please cover both: the state after opening a missing port, an unmapped number and an ordinary file, and the error text of each failing call.

The closed-port test makes ten calls on one Win32SerialPort, from sio_ioctl to sio_flush, and expects each return value to be negative. It reads LastErrorText once, after sio_flush, and compares it with "port not open". That comparison proves only that the text is right at the end of the sequence. It does not say which of the ten calls put the text there.

The interface promises more than that: LastErrorText is the text of the last failure, taken right after it. The link shows or logs whatever text it finds after a failed call, probably without knowing which operation is the talkative one. A call that returns a negative value and leaves an old or empty text behind would break that promise, and the present test would still pass.

Suppose sio_write returned -1 on a closed port without setting any text. Today EXPECT_LT accepts the -1, the later calls run, sio_flush sets "port not open", and the final comparison succeeds. If sio_write instead has a fresh port to itself, the text after it is still the empty string that error_ starts with. The comparison with "port not open" then fails, and the failure names sio_write.

The second gap is in the tests of a failed open. They check that sio_open returns something other than 0 and that the text fits the cause, and then they stop using the port as a port. The ordinary file is the most interesting case, because there the system does hand out a handle before the backend finds that it is no serial port. The test removes the file to prove that the handle was closed, but that says nothing about whether the object still believes it has an open port. A stale handle value inside the object would go unseen.

Both gaps need the same ten calls, so I put them in one table, kPortCalls, with a name and a captureless lambda per call. The arguments stay those that the closed-port test uses now, except that the port number becomes a parameter, since the failed opens use 250, 3 and 1. The alternative is to write a text comparison after each of the ten calls and to repeat the whole sequence for each kind of failed open. That is long, and the copies would soon differ. A plain function pointer is enough for the lambdas, because none of them captures anything.

For the failed opens, a helper opens the port again before each call. This matters because the error text persists: after the first call has set "port not open", the other nine would pass the comparison even if they set nothing. With the unmapped number, sio_open(3) leaves "no device for COM3", and sio_write(3, "ab", 2) must then return a negative value and replace that text with "port not open". The helper also checks that the open's own text is not already "port not open", as otherwise the comparison would prove nothing. The repeated opens show in passing that a failed attempt does not make the next one succeed.

The closed-port test keeps its meaning, a port that nobody has tried to open, so it should not go through that helper. There I construct a new port for each call instead, which starts with an empty text. The negative return value, the text and the 0 from sio_close are all still checked, the last two now once per call. The helper ends with the same sio_close check, because closing after a failed open should be as harmless as closing a port that was never opened.

The order in the ordinary-file test needs care. The helper has to run before RemoveFile, since it opens the file ten more times and needs it to exist. That also makes the removal check a little stronger: it now covers the handles of all eleven attempts, and one leaked handle among them would keep the file from being removed. Because the helper serves several ports, its trace carries both the call's name and the port number, so a failure in the missing-port test can be told apart from one on the unmapped number.

The expectations rest on the backend testing for an open port before anything else in each call. That is probably so, since the class has a private Check that takes the port number, but it is worth confirming in the implementation. The comment at the head of the tests should also say that they cover what a failed open leaves behind. No device is needed for any of this, so the tests still run on a machine without serial ports.

@@ -1,5 +1,5 @@
-// The Win32 backend where no port is needed: what a failed open says, and
-// calls on a port that is not open.
+// The Win32 backend where no port is needed: what a failed open says and
+// leaves behind, and calls on a port that is not open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +11,41 @@
 
 namespace k720 {
 namespace {
+
+using Port = link::Win32SerialPort;
+
+// The calls that need an open port.
+struct PortCall {
+  const char* name;
+  int (*run)(Port& p, int n);
+};
+
+const PortCall kPortCalls[] = {
+    {"sio_ioctl", [](Port& p, int n) { return p.sio_ioctl(n, 16, 3); }},
+    {"sio_flowctrl", [](Port& p, int n) { return p.sio_flowctrl(n, 0); }},
+    {"sio_DTR", [](Port& p, int n) { return p.sio_DTR(n, 1); }},
+    {"sio_RTS", [](Port& p, int n) { return p.sio_RTS(n, 1); }},
+    {"sio_SetReadTimeouts", [](Port& p, int n) { return p.sio_SetReadTimeouts(n, 100, 0); }},
+    {"sio_GetReadTimeouts",
+     [](Port& p, int n) { int t = 0, i = 0; return p.sio_GetReadTimeouts(n, &t, &i); }},
+    {"sio_write", [](Port& p, int n) { return p.sio_write(n, "ab", 2); }},
+    {"sio_read", [](Port& p, int n) { char buf[4]; return p.sio_read(n, buf, 4); }},
+    {"sio_read_upto", [](Port& p, int n) { char buf[4]; return p.sio_read_upto(n, buf, 4); }},
+    {"sio_flush", [](Port& p, int n) { return p.sio_flush(n); }},
+};
+
+// n: a port that does not open. It counts as closed after each attempt.
+void ExpectClosedAfterFailedOpen(Port& port, int n) {
+  for (const auto& c : kPortCalls) {
+    SCOPED_TRACE(std::string(c.name) + " on COM" + std::to_string(n));
+    // The open leaves a text of its own, which the call has to replace.
+    EXPECT_NE(port.sio_open(n), 0);
+    EXPECT_NE(port.LastErrorText(), "port not open");
+    EXPECT_LT(c.run(port, n), 0);
+    EXPECT_EQ(port.LastErrorText(), "port not open");
+  }
+  EXPECT_EQ(port.sio_close(n), 0);
+}
 
 TEST(Win32Port, ErrorsOfAFailedOpen) {
   struct Case {
@@ -35,9 +70,11 @@
   EXPECT_NE(port.sio_open(250), 0);
   EXPECT_EQ(port.LastErrorText().rfind("\\\\.\\COM250: порт не знайдено", 0), 0u)
       << port.LastErrorText();
+  ExpectClosedAfterFailedOpen(port, 250);
   link::Win32SerialPort unmapped([](int) { return std::string(); });
   EXPECT_NE(unmapped.sio_open(3), 0);
   EXPECT_EQ(unmapped.LastErrorText(), "no device for COM3");
+  ExpectClosedAfterFailedOpen(unmapped, 3);
 }
 
 TEST(Win32Port, AFileIsNoSerialPortAndIsLetGo) {
@@ -48,26 +85,19 @@
   EXPECT_NE(port.sio_open(1), 0);
   EXPECT_NE(port.LastErrorText().find("not a serial port"), std::string::npos)
       << port.LastErrorText();
-  // The handle was closed: Windows removes no file that is still open.
+  ExpectClosedAfterFailedOpen(port, 1);
+  // Every handle was closed: Windows removes no file that is still open.
   EXPECT_TRUE(base::RemoveFile(file));
 }
 
 TEST(Win32Port, EveryCallOnAClosedPortFails) {
-  link::Win32SerialPort port([](int) { return std::string("\\\\.\\COM250"); });
-  char buf[4];
-  int t = 0, i = 0;
-  EXPECT_LT(port.sio_ioctl(1, 16, 3), 0);
-  EXPECT_LT(port.sio_flowctrl(1, 0), 0);
-  EXPECT_LT(port.sio_DTR(1, 1), 0);
-  EXPECT_LT(port.sio_RTS(1, 1), 0);
-  EXPECT_LT(port.sio_SetReadTimeouts(1, 100, 0), 0);
-  EXPECT_LT(port.sio_GetReadTimeouts(1, &t, &i), 0);
-  EXPECT_LT(port.sio_write(1, "ab", 2), 0);
-  EXPECT_LT(port.sio_read(1, buf, 4), 0);
-  EXPECT_LT(port.sio_read_upto(1, buf, 4), 0);
-  EXPECT_LT(port.sio_flush(1), 0);
-  EXPECT_EQ(port.LastErrorText(), "port not open");
-  EXPECT_EQ(port.sio_close(1), 0);
+  for (const auto& c : kPortCalls) {
+    // A new port for each call: no text of an earlier one can stand in for its own.
+    link::Win32SerialPort port([](int) { return std::string("\\\\.\\COM250"); });
+    EXPECT_LT(c.run(port, 1), 0) << c.name;
+    EXPECT_EQ(port.LastErrorText(), "port not open") << c.name;
+    EXPECT_EQ(port.sio_close(1), 0) << c.name;
+  }
 }
 
 }  // namespace
